Restructure the missing-file search on the ticked drives. Today the same handful of arguments travels through several helper functions. The code that puts the time field back has to be called by hand at one return after another, and the no-drive return carries its own version of it. The several-copies step mixes two unrelated behaviours behind a flag. This makes it easy to add a way out that leaves the field red. The found paths are also read through a library-window reference that was taken before the search yields; they should be read from the current window. Results, alert texts, colours and timers must stay as they are.

The search for a missing file runs in `buscarEnUnidades`. It takes six parameters and passes subsets of them to `buscarNombreEnUnidades`, `tomarLaCopia` and `elegirEntreCopias`. These parameters describe one thing, a single search: which file, which boxes, which list asked, which index, and whether it runs in batch mode. Because that thing has no type of its own, each helper signature restates part of it, and following one value means following it through every call.

The larger awkwardness is how the search ends. A search of its own paints `TextLapsoTotal` red and starts the chronometer, and both have to be settled when it finishes. The present code does this with a lambda named `end`, which also returns a captured `result`. Each return after that point has to remember to go through `end()`, and to set `result` first when the answer is true. A new return written as a plain `return false` would compile and leave the field red.

One return already bypasses the lambda. When no drive is ticked, the code shows `kAviso`, stops `TimerActualizar` and `TimerLap`, resets the colour itself and returns false without calling `ShowLapso`. That difference is deliberate, since the comment there says both chronometers stop, the path update's too. But it sits in the middle of the other exits, so a reader has to compare it with the lambda to find out what differs.

`elegirEntreCopias` has a similar problem. With `batch` false it writes a list into the alert box, hands the copies to the playlist hook and always returns true. With `batch` true it opens the path chooser, waits and returns whether the user picked a path. The two halves share only the assignment of the first copy to `Buscado`. They are two functions joined by a flag.

I give the search a small class, `BusquedaPerdido`, which holds the program, the file, its name, the boxes, the asking list, the index and the batch flag. The helpers become its member functions and take only what is new at each step, such as the found paths. `BuscarEnTodasUnidades` and `buscarArchivoPerdido` keep their signatures, so the list click, the playlist and the path update that call them need no change.

The work is then split in two. `ejecutar` owns the start and the end: the empty-name test, the operation, the empty lists, the red field and the chronometer. `localizar` does the looking and simply returns true or false wherever it knows the answer. Since `ejecutar` makes the settling step after the only call to `localizar`, a new return inside `localizar` cannot skip it. I considered a scope guard that resets the colour in its destructor, but the no-drive case must not call `ShowLapso`, so the guard would need a switch to disarm it. A plain call followed by the settling step is easier to read.

This split needs the no-drive test to move ahead of `BuscarOtraLetra`. That is safe because `BuscarOtraLetra` skips a box that is not ticked or does not name a drive root, before it shows any alert. `hayUnidadMarcada` asks whether any box that stands for a drive is ticked. When it answers false, the same-path test has nothing to try, shows nothing and returns false. The move therefore changes neither the answer nor the alert, and the test still comes after `iniciarCrono`, so the chronometer is still started and then stopped as it is now.

Take `C:\Audio\take1.wav` with no box ticked, outside batch mode. Under the present lines the lists are emptied, the field turns red, the chronometer starts, the same-path test finds nothing, and then `kAviso` appears in colour 3, both timers go off, the colour is reset and the answer is false. Under the new lines the sequence is the same without the fruitless same-path call, and `ShowLapso` is still not called.

Now take `take1.wav` with two copies found, `D:\a\take1.wav` and `E:\b\take1.wav`. In both forms `Buscado` first becomes `D:\a\take1.wav`. Outside batch mode the alert box says that the file was found in 2 `kUnidades`, lists both paths, and the answer is true. In batch mode the chooser receives both paths, and the answer is true only when one is chosen. The new code reaches these two results through `mostrarCopias` and `ofrecerCopias`, and `localizar` decides between them in one line.

There is also a lifetime point. The present code takes `search::Buscar& b` at the start, runs the name search, which yields to the event loop, and then reads `b.List2` through that same reference. The window registry's rule is that a window reference must not be kept across a yield, because the window may have been unloaded meanwhile. `buscar(program)` loads its service on first use, so it probably lives under that rule, although I still have to check that. Calling `buscar(program_)` again after the search costs almost nothing and gives the same list whenever the window has stayed loaded.

The order at the end matters too. Today `ShowLapso` runs while the `own` operation is still held, because the lambda finishes before the local is destroyed. In `ejecutar` the settling step comes before the return, and `own` is a local of the same function, so the operation is still released last. The start is just as strict: an empty name returns before any operation starts, and a refused operation returns before the lists are touched.

The optional index needs a home as well. Today a null pointer selects a local `NameIndex` inside the search. `BuscarEnTodasUnidades` is the only caller that may receive null, so it can create the local one and pass a reference, and the class never has to deal with a missing index. The object holds references to the caller's file and boxes. That is sound because both entry points create it and run it within a single expression.

The alert text for a running search is assembled in the same way in `BuscarOtraLetra` and in the drive loop, so it becomes `textoBuscando`. The line that names the file in the positive alerts becomes `elArchivo`. The alert for a file found nowhere places its line breaks differently, with one before the file as well, so I keep its text whole in `avisarSinCopia` rather than bend the shared line to fit it.

Tests should pin the behaviour that this restructuring could disturb. With no drive ticked, both timers are off, the field has no colour and the alert is `kAviso`, in batch mode and outside it. After a cancelled search of its own the field has lost its red, the hourglass is off and no operation is left busy. With a name that contains a wildcard the not-found alert appears and the answer is false. With two copies, a closed chooser gives false and a click gives the clicked path, while a search outside batch mode gives true and calls `showCopies` with both paths in order.

@@ -35,6 +35,11 @@
 
 // A drive box that names a drive root.
 bool tieneUnidad(const DriveBox& box) { return box.Tag.size() == 3 && box.Tag.endsWith(QStringLiteral(":\\")); }
+
+// The alert while a path or a name is looked for on one drive.
+QString textoBuscando(const QString& what, const DriveBox& box) {
+  return t(kBuscando) + what + kCrLf + t(kEnLa) + box.caption + kCrLf + t(kEsperar);
+}
 
 }  // namespace
 
@@ -169,7 +174,7 @@
   bool found = false;
   for (const DriveBox& box : boxes) {
     if (!box.checked || !tieneUnidad(box)) continue;
-    Alerta(program, 4, t(kBuscando) + f + kCrLf + t(kEnLa) + box.caption + kCrLf + t(kEsperar), true);
+    Alerta(program, 4, textoBuscando(f, box), true);
     const QString candidate = box.Tag + f.mid(3);
     if (platform::normalFileExists(candidate)) {
       found = true;
@@ -180,6 +185,41 @@
 }
 
 namespace {
+
+// One search for a missing file on the ticked drives: by its same path, else
+// by its name. It lives for one call and refers to the caller's file and
+// boxes. In batch mode the chronometer is left to the caller and several
+// copies are offered in the path chooser; a search of its own shows its
+// running time and lists several copies in the alert box.
+class BusquedaPerdido {
+ public:
+  BusquedaPerdido(Program& program, const QString& file, const std::vector<DriveBox>& boxes, ListaBuscada mlist,
+                  search::NameIndex& index, bool batch)
+      : program_(program), file_(file),
+        name_(file.contains(u':') ? platform::Obtener_Nombre_Archivo(file) : file),
+        boxes_(boxes), mlist_(mlist), index_(index), batch_(batch) {}
+
+  // Runs the search, from its start to its end. True with the place in `Buscado`.
+  bool ejecutar();
+
+ private:
+  // The looking itself; whatever it answers, `ejecutar` ends the search.
+  bool localizar();
+  bool buscarNombre();
+  void tomarLaCopia(const QString& found);
+  void mostrarCopias(const QStringList& found);
+  bool ofrecerCopias(const QStringList& found);
+  void avisarSinCopia();
+  QString elArchivo() const { return t(u"El archivo: ") + file_ + kCrLf; }
+
+  Program& program_;
+  const QString& file_;
+  const QString name_;  // the file's name is what is looked for
+  const std::vector<DriveBox>& boxes_;
+  const ListaBuscada mlist_;
+  search::NameIndex& index_;
+  const bool batch_;
+};
 
 // Waits for the path chooser's answer: a click (True), or a close, a cancel or
 // the exit (False). Blocks on events; never spins.
@@ -203,157 +243,157 @@
 // restarts the chronometer; only the ticked drives are searched, and what
 // they find goes to the library window's list 2. A host file reached through
 // two drives is one file. False when a cancel or the program's end stopped it.
-bool buscarNombreEnUnidades(Program& program, const QString& name, const std::vector<DriveBox>& boxes,
-                            search::NameIndex& index) {
-  Form1Model& m = program.form1;
-  platform::Yielder yielder(*program.ports.pump, *program.ports.clock, nullptr, &program.operations);
+bool BusquedaPerdido::buscarNombre() {
+  platform::Yielder yielder(*program_.ports.pump, *program_.ports.clock, nullptr, &program_.operations);
   QSet<QString> seen;
-  for (const DriveBox& box : boxes) {
-    Alerta(program, 4, t(kBuscando) + name + kCrLf + t(kEnLa) + box.caption + kCrLf + t(kEsperar), true);
-    cFind_InitSearch(program);
+  for (const DriveBox& box : boxes_) {
+    Alerta(program_, 4, textoBuscando(name_, box), true);
+    cFind_InitSearch(program_);
     yielder.yieldNow();
     if (box.checked && tieneUnidad(box)) {
       QStringList paths;
-      for (const search::NameIndex::Hit& hit : index.find(box.Tag, name, yielder)) {
+      for (const search::NameIndex::Hit& hit : index_.find(box.Tag, name_, yielder)) {
         if (seen.contains(hit.hostPath)) continue;
         seen.insert(hit.hostPath);
         paths.append(hit.windowsPath);
       }
-      cFind_EndSearch(program, paths);
+      cFind_EndSearch(program_, paths);
     }
-    if (m.cancelar || program.operations.quitting) return false;
+    if (program_.form1.cancelar || program_.operations.quitting) return false;
   }
   return true;
 }
 
 // One copy found: it is the file looked for. A search of its own says where
 // it is, and a playlist line takes its new path.
-void tomarLaCopia(Program& program, const QString& file, const QString& found, ListaBuscada mlist, bool batch) {
-  program.form1.Buscado = found;
-  if (batch) return;
-  Alerta(program, 2, t(u"El archivo: ") + file + kCrLf + t(kEncontradoEn) + kCrLf + found + kCrLf, true);
-  const PlaylistHooks& hooks = program.windows.get<PlaylistHooks>();
-  if (mlist == ListaBuscada::Playlist && hooks.selectedRow && hooks.setRow) {
+void BusquedaPerdido::tomarLaCopia(const QString& found) {
+  program_.form1.Buscado = found;
+  if (batch_) return;
+  Alerta(program_, 2, elArchivo() + t(kEncontradoEn) + kCrLf + found + kCrLf, true);
+  const PlaylistHooks& hooks = program_.windows.get<PlaylistHooks>();
+  if (mlist_ == ListaBuscada::Playlist && hooks.selectedRow && hooks.setRow) {
     const int row = hooks.selectedRow();
     if (row >= 0) hooks.setRow(row, found);
   }
 }
 
-// Several copies found. Inside a path update (or a batch) the user picks one
-// in the path chooser, and the answer is whether one was picked; a search of
-// its own lists them in the alert box and the playlist's copies.
-bool elegirEntreCopias(Program& program, const QString& file, const QStringList& found, bool batch) {
-  program.form1.Buscado = found.first();
-  if (!batch) {
-    QString text =
-        t(u"El archivo: ") + file + kCrLf + t(kEncontradoOtra) + QString::number(found.size()) + t(kUnidades) + kCrLf;
-    for (const QString& p : found) text += p + kCrLf;
-    Alerta(program, 2, text, true);
-    const PlaylistHooks& hooks = program.windows.get<PlaylistHooks>();
-    if (hooks.showCopies) hooks.showCopies(found);
-    return true;
-  }
-  ElegirRutaModel& ch = program.windows.get<ElegirRutaModel>();
+// Several copies found by a search of its own: they are listed in the alert
+// box and the playlist's copies.
+void BusquedaPerdido::mostrarCopias(const QStringList& found) {
+  QString text = elArchivo() + t(kEncontradoOtra) + QString::number(found.size()) + t(kUnidades) + kCrLf;
+  for (const QString& p : found) text += p + kCrLf;
+  Alerta(program_, 2, text, true);
+  const PlaylistHooks& hooks = program_.windows.get<PlaylistHooks>();
+  if (hooks.showCopies) hooks.showCopies(found);
+}
+
+// Several copies found in batch mode: the user picks one in the path chooser,
+// and the answer is whether one was picked.
+bool BusquedaPerdido::ofrecerCopias(const QStringList& found) {
+  ElegirRutaModel& ch = program_.windows.get<ElegirRutaModel>();
   ch.ListElegirRuta.setItems(found);
-  scroll(program, ch.ListElegirRuta);
+  scroll(program_, ch.ListElegirRuta);
   ch.vale = false;
   ch.closed = false;
   ch.visible = true;
   // Without a window nobody could choose: the search answers as if it were closed.
   if (ch.onShow) ch.onShow(ch);
   else ch.closed = true;
-  const bool chosen = esperarEleccion(program);
-  if (ElegirRutaModel* open = program.windows.peek<ElegirRutaModel>()) {
+  const bool chosen = esperarEleccion(program_);
+  if (ElegirRutaModel* open = program_.windows.peek<ElegirRutaModel>()) {
     open->visible = false;
     if (open->onHide) open->onHide();
   }
-  program.windows.unload<ElegirRutaModel>();
+  program_.windows.unload<ElegirRutaModel>();
   return chosen;
 }
 
-bool buscarEnUnidades(Program& program, const QString& file, const std::vector<DriveBox>& boxes, ListaBuscada mlist,
-                      search::NameIndex* shared, bool batch) {
-  Form1Model& m = program.form1;
-  // The file's name is what is looked for.
-  const QString name = file.contains(u':') ? platform::Obtener_Nombre_Archivo(file) : file;
-  if (name.isEmpty()) return false;
+void BusquedaPerdido::avisarSinCopia() {
+  Alerta(program_, 3, t(u"El archivo: ") + kCrLf + file_ + kCrLf + t(kNoExiste) + kCrLf + t(kEnNinguna), true);
+}
+
+bool BusquedaPerdido::localizar() {
+  // The same path on the other drives first.
+  if (BuscarOtraLetra(program_, file_, boxes_)) {
+    Alerta(program_, 2, elArchivo() + t(kEncontradoOtra) + kCrLf + program_.form1.Buscado, true);
+    return true;
+  }
+
+  // A name with a wildcard would match other files.
+  if (!search::nombreBuscable(name_)) {
+    avisarSinCopia();
+    return false;
+  }
+
+  const bool whole = buscarNombre();
+  program_.form1.waitCursor = false;
+  if (!whole) return false;
+
+  // The name search has yielded: the library window is fetched again.
+  const QStringList found = buscar(program_).List2;
+  if (found.isEmpty()) {
+    avisarSinCopia();
+    return false;
+  }
+  if (found.size() == 1) {
+    tomarLaCopia(found.first());
+    return true;
+  }
+  program_.form1.Buscado = found.first();
+  if (batch_) return ofrecerCopias(found);
+  mostrarCopias(found);
+  return true;
+}
+
+bool BusquedaPerdido::ejecutar() {
+  if (name_.isEmpty()) return false;
 
   // A search of its own when no operation runs (a path update searches inside its own).
-  const bool inside = program.operations.busy;
+  const bool inside = program_.operations.busy;
   std::optional<platform::Operation> own =
-      inside ? std::optional<platform::Operation>() : program.startOperation(QStringLiteral("Buscar archivo"));
+      inside ? std::optional<platform::Operation>() : program_.startOperation(QStringLiteral("Buscar archivo"));
   if (!inside && !own) return false;
-  search::NameIndex local;
-  search::NameIndex& index = shared ? *shared : local;
 
   // The library window's lists start empty; a search of its own shows its
   // running time on a red field until it ends.
-  search::Buscar& b = buscar(program);
+  Form1Model& m = program_.form1;
+  search::Buscar& b = buscar(program_);
   b.List1.clear();
   b.List2.clear();
-  if (!batch) {
+  if (!batch_) {
     m.TextLapsoTotal.backColor = rgb(255, 128, 128);
-    iniciarCrono(program);
-  }
-  bool result = false;
-  const auto end = [&] {
-    if (!batch) {
-      m.TextLapsoTotal.backColor.reset();
-      ShowLapso(program);
-    }
-    return result;
-  };
-  const QString noCopy = t(u"El archivo: ") + kCrLf + file + kCrLf + t(kNoExiste) + kCrLf + t(kEnNinguna);
-
-  // The same path on the other drives first.
-  if (BuscarOtraLetra(program, file, boxes)) {
-    Alerta(program, 2, t(u"El archivo: ") + file + kCrLf + t(kEncontradoOtra) + kCrLf + m.Buscado, true);
-    result = true;
-    return end();
+    iniciarCrono(program_);
   }
 
   // No drive ticked: nothing to search. Both chronometers stop, the path
   // update's too when it runs the search.
-  if (!hayUnidadMarcada(boxes)) {
-    Alerta(program, 3, t(kAviso), true);
+  if (!hayUnidadMarcada(boxes_)) {
+    Alerta(program_, 3, t(kAviso), true);
     m.TimerActualizar.enabled = false;
     m.TimerLap.enabled = false;
     m.TextLapsoTotal.backColor.reset();
     return false;
   }
 
-  // A name with a wildcard would match other files.
-  if (!search::nombreBuscable(name)) {
-    Alerta(program, 3, noCopy, true);
-    return end();
-  }
-
-  const bool whole = buscarNombreEnUnidades(program, name, boxes, index);
-  m.waitCursor = false;
-  if (!whole) return end();
-
-  const QStringList found = b.List2;
-  if (found.isEmpty()) {
-    Alerta(program, 3, noCopy, true);
-  } else if (found.size() == 1) {
-    tomarLaCopia(program, file, found.first(), mlist, batch);
-    result = true;
-  } else {
-    result = elegirEntreCopias(program, file, found, batch);
-  }
-  return end();
+  const bool result = localizar();
+  if (!batch_) {
+    m.TextLapsoTotal.backColor.reset();
+    ShowLapso(program_);
+  }
+  return result;
 }
 
 }  // namespace
 
 bool BuscarEnTodasUnidades(Program& program, const QString& file, const std::vector<DriveBox>& boxes,
                            ListaBuscada mlist, search::NameIndex* index) {
-  return buscarEnUnidades(program, file, boxes, mlist, index, program.form1.Actualizar);
+  search::NameIndex local;  // for a search that shares no index
+  return BusquedaPerdido(program, file, boxes, mlist, index ? *index : local, program.form1.Actualizar).ejecutar();
 }
 
 std::optional<QString> buscarArchivoPerdido(Program& program, const QString& file,
                                             const std::vector<DriveBox>& boxes, search::NameIndex& index) {
-  if (!buscarEnUnidades(program, file, boxes, ListaBuscada::Playlist, &index, true)) return std::nullopt;
+  if (!BusquedaPerdido(program, file, boxes, ListaBuscada::Playlist, index, true).ejecutar()) return std::nullopt;
   return program.form1.Buscado;
 }
 
